The bonus sheet is meant for judging whether each picture fits its question and gives no answer away, but it prints only the level, the question number and a note on the picture. Print the question and its most common survey answers under each card too, so a reviewer needn't look them up.

The comment on `obonus_sheet` promises that a reviewer can judge whether a picture fits its question and shows none of its answers. `on_draw` doesn't provide enough for that: under each card it writes only `level/q` and `bonus_picture_note`. The reviewer sees what the picture is, but has to find the question and answers elsewhere. `bonus_question` and `bonus_top_answers` already supply both, so I can build on those.

I put everything into one string, because `draw_text_colour` turns '#' into a line break and wraps at the given width. The question therefore starts a line under the note, and the answers start another, separated by commas, without my having to measure text heights. I keep the default of three top answers: a full list could be long, and the most common answers are the ones a picture is most likely to give away. The comment should therefore promise a check against those answers only.

The extra lines need space. Today rows are 210 apart and text starts at `cy + 84`, which leaves 126 before the next card's centre. With six columns, the 104 cells take 18 rows, and the last row's text starts at 3750 in a room 3840 high, so wider row spacing alone would run off the bottom. Seven columns take 15 rows, and a width of 2520 gives a height of 4480 at the display's proportions. With rows 295 apart, the text gets 85 more than before. The cost is that everything appears at six sevenths of its present size on the display, which I accept for a review screen. The room width has to change together with the column count, as its comment already warns.

Question 4 of level 9 is cell 7. It now sits at (540, 306) with one note; it moves to (180, 391) and gains its question and top answers. The last cell, 103, moves from (540, 3666) to (1980, 4226), so its text starts at 4310, leaving 170 above the room's bottom edge. A test could pin down the room size and check that the text drawn for a cell contains `bonus_question` and each entry of `bonus_top_answers`. Whether the longest question fits above the next card depends on the font, so that still has to be checked on a screenshot.

@@ -36,8 +36,9 @@
 };
 
 // Every question card of the bonus rounds at a little over half the size the bonus screen draws it
-// on a phone, with its level, question number and the note of what it shows: enough to judge at a
-// glance whether a picture fits its question and shows none of its answers.
+// on a phone, with its level, question number, the note of what it shows, the question and its top
+// answers: enough to judge at a glance whether a picture fits its question and gives none of those
+// answers away.
 class obonus_sheet : public rb::Entity {
   RB_ENTITY(obonus_sheet, rb::Entity)
   void on_draw() override {
@@ -45,17 +46,23 @@
     w.set_font("fen_01");
     w.draw_state().halign = rb::HAlign::Center;
     int cell = 0;
-    // Levels 4, 9, 14 up to 129 make 26 levels of four questions, or 104 cells at six to a row.
-    // cell runs on across levels, so a row may mix them: question 3 of level 9 is cell 6, the
+    // Levels 4, 9, 14 up to 129 make 26 levels of four questions, or 104 cells at seven to a row.
+    // cell runs on across levels, so a row may mix them: question 4 of level 9 is cell 7, the
     // first of the second row.
     for (int level = 4; level <= 129; level += 5) {
       for (int q = 1; q <= 4; ++q, ++cell) {
-        const double cx = 180 + 360 * (cell % 6), cy = 96 + 210 * (cell / 6);
+        const double cx = 180 + 360 * (cell % 7), cy = 96 + 295 * (cell / 7);
         w.draw_sprite("spbonus_strip", bonus_picture_frame(level, q), cx, cy, 0.55);
         const std::string head = std::to_string(level) + "/" + std::to_string(q) + "  ";
+        // '#' starts a new line: the note, then the question, then its top answers.
+        std::string text = head + bonus_picture_note(bonus_picture_frame(level, q)) + "#" + bonus_question(level, q);
+        const char* sep = "#";
+        for (const std::string& answer : bonus_top_answers(level, q)) {
+          text += sep + answer;
+          sep = ", ";
+        }
         w.draw_state().valign = rb::VAlign::Top;
-        w.draw_text_colour(cx, cy + 84, head + bonus_picture_note(bonus_picture_frame(level, q)), 0x202020, 1, 0.28,
-                           0.28, -1, 340 / 0.28);
+        w.draw_text_colour(cx, cy + 84, text, 0x202020, 1, 0.28, 0.28, -1, 340 / 0.28);
       }
     }
   }
@@ -146,10 +153,10 @@
   return room;
 }
 
-// The width of 2160 is six of the 360-wide cells that obonus_sheet lays out; change one and the
-// other must follow.
+// The width of 2520 is seven of the 360-wide cells that obonus_sheet lays out; change one and the
+// other must follow. The height of 4480 that results holds its 15 rows.
 rb::RoomDef bonus_sheet_room() {
-  rb::RoomDef room{"bonusSheet", 2160, 2160 * rb::kDisplayH / rb::kDisplayW};
+  rb::RoomDef room{"bonusSheet", 2520, 2520 * rb::kDisplayH / rb::kDisplayW};
   room.background = 0xf2f2f2;
   room.views[0] = rb::View{true, 0, 0, room.width, room.height, 0, 0, rb::kDisplayW, rb::kDisplayH};
   room.place<obonus_sheet>(0, 0);
